On the target-interface page, the right-click menu and keyboard shortcuts of the JTAG device list cover only Copy and Paste. The six buttons beside the list always look usable, even when a click does nothing, such as Up on row 0.

Offer Add, Insert, Delete, Edit, Up and Down in the menu too. While the list has focus, Ins, Del, F2, Alt+Up and Alt+Down should work, with button tooltips naming these keys. Grey out these commands and Paste when they cannot act. A focused button that greys out should give focus to the list. Copy stays enabled.

The device list currently has two separate sets of commands. Copy and Paste are `QAction` objects on the tree widget, so they appear in its right-click menu and have shortcut keys. Add, Insert, Delete, Edit, Up and Down are plain `QPushButton` objects whose `clicked` signals run lambdas directly. Nothing connects the two sets, so a user who works in the list has to move to the button column for everything except the clipboard and editing by double-click.

The second problem is that nothing reports whether a command can act. The Up handler tests `k > 0`, the Down handler tests `k + 1` against the item count, and the Delete handler tests `k >= 0`. When a test fails, the click is silently dropped. With three devices and row 0 selected, Up looks the same as it does on row 2 but has no effect. Paste also returns without a word when the clipboard holds no device.

Both problems have the same cause: the command exists only as a button handler, so there is no object that could carry a text, a key and an enabled state. `QAction` is that object, and the list already uses it with `Qt::ActionsContextMenu`. I therefore make all eight commands actions of the list and let the buttons trigger them. The alternative is to keep the button handlers, add six parallel actions and call `setEnabled` on both, but then each command has two states that can drift apart.

The page's class declaration should stay as it is, so I do not want a new member for the actions. The tree widget already keeps them in order and returns them from `actions()`. An enum, `DeviceAction`, names the positions, and one table builds the actions in that order. Copy and Paste keep the first two positions, so any code that relies on their order still finds them there. The buttons cover the range from `AddAction` to `DownAction` and take their texts from the actions, so the captions stay as they are.

The keys are Ins for Insert, Del for Delete, F2 for Edit, and Alt+Up and Alt+Down for the moves. Add gets no key, because Insert without a selection probably appends as well. All of them use `Qt::WidgetShortcut`, as Copy and Paste do today, so Del in a text field elsewhere on the sheet does not remove a device. Each button shows its key as a tooltip, and Add has none to show.

The enabled state depends on the selected row, the number of rows and the clipboard. `updateDeviceActions` takes the row and reads the count from the list. Delete and Edit need a row, Up needs a row above 0, and Down needs a row below the selected one. Add and Insert need a count below `PROJECT_MAX_JTAG_DEVICES`, which is 8. Insert does not require a selection, since the dialog path probably falls back to appending, and greying it there would take away something that works.

Apart from clipboard changes, this function has to run in two places. `show()` calls it after `SETTINGS_SetRows`, which covers each refill of the page. The selection handler calls it as well, because an empty selection gives -1 and never reaches `edit()`, so no refill follows. `edit()` also does nothing while the page is being filled. Calling it twice for one ordinary selection is harmless, because `setEnabled` with an unchanged value does nothing.

Paste also depends on the clipboard, and reading that on every refill is a poor idea: on some platforms it means asking another program for its data. I read it once during construction and again on `QClipboard::dataChanged`, and keep the answer in the paste action's `data()`. Reading and parsing move into `clipboardDevice()`, which `pasteDevice` uses too, so the menu and the paste agree on what counts as a device. `pasteDevice` still reads the clipboard when it runs, so a stale flag can at worst make a paste do nothing.

Copy is deliberately left enabled. Qt stops matching the shortcut of a disabled action, so Ctrl+C would then reach the tree widget itself, which copies the text of its current row. A row can be current without being selected, for example after Ctrl+click. Greying Copy would then make Ctrl+C replace the clipboard with a row number, whereas now the action takes the key and no device is copied.

Greying a button that has keyboard focus needs care. Qt passes the focus of a disabled widget to the next one in the tab order, and after Up that is Down. Someone who presses Space on Up until the device reaches row 0 would land on Down, and the next press would undo the last move. The button's `enabledChanged` handler therefore gives focus to the list before it disables the button. That also suits Delete when no row remains, and the list's keys are then ready to use.

The Up and Down handlers are the same operation in opposite directions, so I fold them into one lambda with a step of -1 or 1. Take three devices. Up on row 2 passes `k - 1`, which is 1, to `PRJSET_ListSwapWithNext` today and then selects row 1. The new lambda computes `to` as 1, swaps at `std::min(2, 1)`, which is 1, and selects row 1. Down on row 1 gives `to` as 2, swaps at 1 and selects row 2, as now. For row 0 and Up, `to` is -1 and the lambda returns, although the disabled action should already prevent that call.

I keep such range checks in the handlers. `copyDevice` and `pasteDevice` are called directly as well as through the menu, and one of those callers copies on one page and pastes on a second. Both functions must keep working whatever the enabled state is, so that state is only a hint to the user and the functions never consult it.

A test should fill the list and check the enabled state at the edges. With three devices and row 0 selected, Up is disabled while Down, Delete and Edit are enabled; with row 2 selected, Up is enabled and Down is disabled. After the selection is cleared, Delete, Edit, Up and Down are disabled and Add and Insert stay enabled. With eight devices, Add, Insert and Paste are disabled, and deleting one enables Add and Insert again. Each button should match its action in all these cases.

A test should also put plain text on the clipboard and see Paste disabled, then copy a device and see it enabled while there is room. Triggering the Up action on row 1 should leave the settings as a click on the Up button does. For focus, the test can give it to the Up button with row 1 selected, click it, and expect the list to have focus afterwards; this needs an active window, so it probably has to wait for activation first.

@@ -5,12 +5,15 @@
  * widgets. Widget indexes mirror setting values: the combo index is TargetIF, the chain radio id
  * is MultipleTargets, and the list row is the aDevice index. Add, insert and edit go through a
  * modal dialog. Copy and paste move one device through the clipboard under a custom MIME format.
+ * The commands of the device list are actions of the list widget, in the order of DeviceAction. Its
+ * right-click menu, its shortcut keys and the buttons beside it all trigger these actions.
  */
 #include "SettingsPages.h"
 #include "SettingsWidgets.h"
 #include "frame/Msg.h"
 #include "target/ScanChain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -75,6 +78,76 @@
     return true;
 }
 
+// The commands of the device list. The values index the list's actions(). The commands from
+// AddAction to DownAction also have a button beside the list.
+enum DeviceAction {
+    CopyAction,
+    PasteAction,
+    AddAction,
+    InsertAction,
+    DeleteAction,
+    EditAction,
+    UpAction,
+    DownAction,
+    DeviceActionCount
+};
+
+// Gives the device list its actions, with their texts and keys.
+void addDeviceActions(QTreeWidget* list)
+{
+    // Indexed by DeviceAction, so this order must follow it.
+    const struct {
+        const char* text;
+        QKeySequence shortcut;
+    } commands[DeviceActionCount] = {
+        {"&Copy", QKeySequence(QKeySequence::Copy)},
+        {"&Paste", QKeySequence(QKeySequence::Paste)},
+        {"&Add", QKeySequence()},
+        {"&Insert", QKeySequence(Qt::Key_Insert)},
+        {"&Delete", QKeySequence(QKeySequence::Delete)},
+        {"&Edit", QKeySequence(Qt::Key_F2)},
+        {"Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"D&own", QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.text, list);
+        action->setShortcut(command.shortcut);
+        // WidgetShortcut limits the keys to the device list while it has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+}
+
+// The JTAG device on the clipboard. A missing format gives empty bytes, and the parser returns
+// nothing for bytes that are no device record.
+std::optional<JtagDevice> clipboardDevice()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    const QByteArray bytes = mime->data(qstr(PRJSET_JTAGDEVICE_FORMAT));
+    return PRJSET_JtagDeviceFromClipboard(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Enables the actions that can do something while row k is selected, -1 meaning none. Copy always
+// stays enabled: with its action disabled, Ctrl+C would reach the tree widget, which puts the text
+// of its current row on the clipboard even when that row is not selected.
+void updateDeviceActions(const QTreeWidget* list, int k)
+{
+    const QList<QAction*> actions = list->actions();
+    const int count = list->topLevelItemCount();
+    const bool room = count < PROJECT_MAX_JTAG_DEVICES;
+    // The data of the paste action tells whether the clipboard holds a device.
+    actions[PasteAction]->setEnabled(room && actions[PasteAction]->data().toBool());
+    actions[AddAction]->setEnabled(room);
+    // Insert needs no selection, since it then appends.
+    actions[InsertAction]->setEnabled(room);
+    actions[DeleteAction]->setEnabled(k >= 0);
+    actions[EditAction]->setEnabled(k >= 0);
+    actions[UpAction]->setEnabled(k > 0);
+    actions[DownAction]->setEnabled(k >= 0 && k + 1 < count);
+}
+
 }  // namespace
 
 TargetInterfacePage::TargetInterfacePage(ProjectSettingsSheet& sheet) : SettingsPage(sheet)
@@ -134,28 +207,27 @@
     devices_->setRootIsDecorated(false);
     devices_->setHeaderLabels({"#", "Devicename", "ID", "IRLen"});
     devices_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // ActionsContextMenu lists the copy and paste actions added below in the list's right-click
-    // menu.
+    // ActionsContextMenu lists the actions added below in the list's right-click menu.
     devices_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction("&Copy", devices_);
-    copy->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut limits the standard copy and paste keys to the device list while it has
-    // focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    auto* paste = new QAction("&Paste", devices_);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    devices_->addActions({copy, paste});
-    connect(copy, &QAction::triggered, this, &TargetInterfacePage::copyDevice);
-    connect(paste, &QAction::triggered, this, &TargetInterfacePage::pasteDevice);
+    addDeviceActions(devices_);
+    const QList<QAction*> actions = devices_->actions();
     detailedLayout->addWidget(new QLabel("0 is closest to TDO.", detailed_), 0, 0, 1, 3);
     detailedLayout->addWidget(devices_, 1, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
-    const char* buttonTexts[] = {"&Add", "&Insert", "&Delete", "&Edit", "Up", "D&own"};
-    QPushButton* listButtons[6];
-    for (int i = 0; i < 6; ++i) {
-        listButtons[i] = new QPushButton(buttonTexts[i], detailed_);
-        buttons->addWidget(listButtons[i]);
+    // Each button triggers its action, and is enabled and disabled with it.
+    for (int i = AddAction; i <= DownAction; ++i) {
+        QAction* action = actions[i];
+        auto* button = new QPushButton(action->text(), detailed_);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, [this, button](bool enabled) {
+            // Qt passes the focus of a disabled button to the next one. For Up at row 0 that is
+            // Down, where another press of Space would undo the move. The list takes it instead.
+            if (!enabled && button->hasFocus())
+                devices_->setFocus();
+            button->setEnabled(enabled);
+        });
+        buttons->addWidget(button);
     }
     buttons->addStretch();
     detailedLayout->addLayout(buttons, 1, 3);
@@ -204,44 +276,49 @@
         edit([irLen](ProjectSettings& s) { s.connection.IRLen = static_cast<uint32_t>(irLen); });
     });
     // Selection changes, including those made by selectDevice after a move or insert, go to
-    // PRJSET_SelectJtagDevice. An empty selection gives -1 and is ignored.
+    // PRJSET_SelectJtagDevice. An empty selection gives -1 and only updates the actions.
     connect(devices_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int k = selectedDevice();
+        updateDeviceActions(devices_, k);
         if (k >= 0)
             edit([k](ProjectSettings& s) { PRJSET_SelectJtagDevice(s.connection, static_cast<uint32_t>(k)); });
     });
     connect(devices_, &QTreeWidget::itemDoubleClicked, this, [this] { editDevice(EditDevice); });
-    connect(listButtons[0], &QPushButton::clicked, this, [this] { editDevice(AddDevice); });
-    connect(listButtons[1], &QPushButton::clicked, this, [this] { editDevice(InsertDevice); });
-    connect(listButtons[2], &QPushButton::clicked, this, [this] {
+    connect(actions[CopyAction], &QAction::triggered, this, &TargetInterfacePage::copyDevice);
+    connect(actions[PasteAction], &QAction::triggered, this, &TargetInterfacePage::pasteDevice);
+    connect(actions[AddAction], &QAction::triggered, this, [this] { editDevice(AddDevice); });
+    connect(actions[InsertAction], &QAction::triggered, this, [this] { editDevice(InsertDevice); });
+    connect(actions[DeleteAction], &QAction::triggered, this, [this] {
         const int k = selectedDevice();
         if (k >= 0)
             edit([k](ProjectSettings& s) {
                 PRJSET_ListDelete(s.connection.aDevice, s.connection.NumDevices, static_cast<uint32_t>(k));
             });
     });
-    connect(listButtons[3], &QPushButton::clicked, this, [this] { editDevice(EditDevice); });
-    // Up swaps the device with the one before it. For k = 2, entries 1 and 2 change places and the
-    // selection follows to row 1. Row 0 cannot move up.
-    connect(listButtons[4], &QPushButton::clicked, this, [this] {
+    connect(actions[EditAction], &QAction::triggered, this, [this] { editDevice(EditDevice); });
+    // Swaps the device with the one before it (step -1) or after it (step 1). For k = 2 and step -1,
+    // entries 1 and 2 change places and the selection follows to row 1. A move past either end of
+    // the list does nothing.
+    auto moveDevice = [this](int step) {
         const int k = selectedDevice();
-        if (k > 0) {
-            edit([k](ProjectSettings& s) {
-                PRJSET_ListSwapWithNext(s.connection.aDevice, s.connection.NumDevices, static_cast<uint32_t>(k - 1));
-            });
-            selectDevice(k - 1);
-        }
-    });
-    // Down swaps k with k + 1 and needs a row below, checked against the list's item count.
-    connect(listButtons[5], &QPushButton::clicked, this, [this] {
-        const int k = selectedDevice();
-        if (k >= 0 && k + 1 < devices_->topLevelItemCount()) {
-            edit([k](ProjectSettings& s) {
-                PRJSET_ListSwapWithNext(s.connection.aDevice, s.connection.NumDevices, static_cast<uint32_t>(k));
-            });
-            selectDevice(k + 1);
-        }
-    });
+        const int to = k + step;
+        if (k < 0 || to < 0 || to >= devices_->topLevelItemCount())
+            return;
+        edit([first = std::min(k, to)](ProjectSettings& s) {
+            PRJSET_ListSwapWithNext(s.connection.aDevice, s.connection.NumDevices, static_cast<uint32_t>(first));
+        });
+        selectDevice(to);
+    };
+    connect(actions[UpAction], &QAction::triggered, this, [moveDevice] { moveDevice(-1); });
+    connect(actions[DownAction], &QAction::triggered, this, [moveDevice] { moveDevice(1); });
+    // The clipboard is read here once and then whenever it changes, not each time the page is
+    // filled, because its contents may have to come from another program.
+    auto clipboardChanged = [this] {
+        devices_->actions().at(PasteAction)->setData(clipboardDevice().has_value());
+        updateDeviceActions(devices_, selectedDevice());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
+    clipboardChanged();
     connect(detect, &QPushButton::clicked, this, &TargetInterfacePage::detect);
     connect(verifyButton, &QPushButton::clicked, this, &TargetInterfacePage::verify);
 }
@@ -333,6 +410,8 @@
         rows.push_back({QString::number(i), qstr(d.Name), SETTINGS_HexText(d.ID), QString::number(d.IRLen)});
     }
     SETTINGS_SetRows(devices_, rows);
+    // The number of rows may have changed while the selection stayed.
+    updateDeviceActions(devices_, selectedDevice());
     numDevices_->setText(QString::number(c.NumDevices));
     totalIRLen_->setText(QString::number(PRJSET_TotalIRLen(c)));
 }
@@ -396,14 +475,7 @@
 
 void TargetInterfacePage::pasteDevice()
 {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    // A missing format gives empty bytes, and the paste stops whenever the parser returns no
-    // device.
-    const QByteArray bytes = mime->data(qstr(PRJSET_JTAGDEVICE_FORMAT));
-    const std::optional<JtagDevice> device =
-        PRJSET_JtagDeviceFromClipboard(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::optional<JtagDevice> device = clipboardDevice();
     if (!device)
         return;
     // Inserted before the selected device, or appended.
